The in-memory log store promises that a set given up without removal hands its events back in their place, and that every event is delivered exactly once. The tests barely exercise failed uploads. The split test stops after one split, the uploaders in the concurrency test remove every set they take, and an uploader that takes the same event twice goes unnoticed there. Please cover uploads that fail, wholly or for the newer half, with one uploader and with several, in any order, across repeated splits and a change of set size. Existing checks must stay.

The store lends events out. A set that is removed takes its events with it, and a set that is merely destroyed puts them back for the next set. The second path is what a failed upload uses, and losing or doubling an event there would be silent. So I look at these tests with one question: what would they miss if handing events back were slightly wrong?

The clearest gap is the concurrency test. Its comment says every event is delivered exactly once, yet each uploader takes a set, records the times and calls RemoveLogEventSet, every time. No set is ever given up while the writers and the other uploader are running. The lock around handing back is therefore never contended in this test, although that is where an ordering mistake would most likely show.

The same loop has a second weakness. It calls delivered[u].insert(event.event_time_ms()) and drops the result. Since delivered[u] is a std::set, a repeated time changes nothing in it. Suppose uploader 0 receives the event with time 17 in two different sets. The first insert adds 17, the second one returns false, and delivered[0] looks just as it would after a single delivery. Checking the second member of the insert result makes that repeat fail at once and prints 17.

The repeat check matters more once sets are given up, because a given-up event is legitimately taken twice. The distinction I need is between taking and delivering. An uploader should record times only for events it is about to remove, so a set that is given up whole must be dropped before the recording loop, and a newer half must be split off before it.

I let each uploader cycle through three outcomes, using its own count of sets taken. The first set is given up whole, the second keeps only its older half, and the third is delivered whole. A random choice would exercise more interleavings, but a failure would be harder to understand, and the threads already supply the disorder. The fixed cycle also guarantees progress, since a set given up whole is followed by two sets that each deliver at least one event.

Termination needs a moment's thought. An uploader returns when the writers were already done and it finds no set. The other uploader may still hold a set at that moment and then give it up. That is harmless, because the one giving it up goes round its own loop again and finds those events itself. Nobody has to wait for a partner that has left. When a set holds a single event, SplitOffNewerHalf returns null, resetting a null pointer does nothing, and the one event is delivered.

Threads make poor evidence for order, so I also want a single uploader with the same three outcomes. With one uploader, whatever is handed back is older than everything still waiting, so the delivered sequence must be exactly the order of adding. I use 50 events and a set size of 7, and compare serialized events rather than times, so an event that comes back damaged fails too. The loop runs until the store is empty, with a bound of 150 rounds so that a store that stops forgetting events fails instead of hanging.

Next comes the order in which several failed uploads end. Take six events with times 0 to 5 and a set size of 2, which gives sets of 0 and 1, of 2 and 3, and of 4 and 5. An event with time 6 arrives while all three are out. If only the last set is given up, the next one must hold 4 and 5, not 6. If the middle set is then removed and the first given up, a set of three must hold 0, 1 and 4, followed by 5 and 6. That sequence crosses the borders of the old sets, which a store that wrongly kept given-up sets as units would get wrong.

The split test covers one split of five events into 0 and 1 and into 2, 3 and 4. An uploader that keeps halving probably ends up with single events, and nothing here follows a set that far. I take eight events and split until nothing splits any more. That must give eight sets of one event each, in order. The store must still offer nothing at that point, because splitting alone hands nothing back. Removing the odd ones and giving up the even ones from the newest down must leave 0, 2, 4 and 6.

Times alone are not enough for these cases, because removal works by store id. If a split paired events with the wrong ids, the times of both halves could look right while removal erased the wrong events. So I want the ids of both halves checked beside the times, and checked again after the newer half has been handed back and taken once more. A new store numbers its events from 0, so the ids in these tests equal the times.

Reading ids currently takes an awkward step in the 64-bit id test: it releases the set from its unique_ptr, casts the raw pointer, and wraps it again in a second unique_ptr. Doing that in several tests would be noisy. A small helper beside Times that casts the reference and returns the ids is enough, and the id test can then keep the set in the unique_ptr it came in. The checks in that test stay the same, including the expected ids beyond 32 bits.

The remaining case is a change of set size while an upload is running. The present lines update the size to 1 when no set is held and only then take a set. I want a set to be out during the update. It must still hold 0, 1 and 2 afterwards, the store must offer nothing meanwhile, and once that set is given up the existing check that the next set has one event applies to events that came back from a larger set.

I considered putting the failing outcomes into a second concurrency test and leaving the present one alone. That would duplicate the writers, the threads and the final checks for little gain, since a third of the sets are still delivered whole under the new cycle. The comment above the test does have to change, because it describes uploaders that only take and remove sets.

All of these expectations follow from the store's documented contract: the oldest events that no other set holds, returned when a set is destroyed without removal, and split halves that belong to the same store. I avoid asserting anything that contract leaves open, such as how an odd number other than the already tested five divides. Nothing outside the tests needs to change, and apart from the repeat check being stricter, each existing check keeps its meaning.

@@ -42,6 +42,11 @@
   std::vector<int64_t> times;
   for (const LogEvent& event : set.log_events()) times.push_back(event.event_time_ms());
   return times;
+}
+
+// The store ids of a set that an InMemoryLogStore handed out.
+std::vector<uint64_t> Ids(const LogEventSet& set) {
+  return static_cast<const InMemoryLogEventSet&>(set).ids();
 }
 
 std::unique_ptr<LogEventSet> TakeSet(LogStore& store) {
@@ -122,9 +127,53 @@
   ASSERT_NE(newer, nullptr);
   EXPECT_THAT(Times(*older), ElementsAre(0, 1));
   EXPECT_THAT(Times(*newer), ElementsAre(2, 3, 4));
+  EXPECT_THAT(Ids(*older), ElementsAre(0u, 1u));
+  EXPECT_THAT(Ids(*newer), ElementsAre(2u, 3u, 4u));
   store.RemoveLogEventSet(std::move(older));
   newer.reset();
-  EXPECT_THAT(Times(*TakeSet(store)), ElementsAre(2, 3, 4));
+  EXPECT_EQ(store.SizeForTesting(), 3u);
+  std::unique_ptr<LogEventSet> rest = TakeSet(store);
+  EXPECT_THAT(Times(*rest), ElementsAre(2, 3, 4));
+  EXPECT_THAT(Ids(*rest), ElementsAre(2u, 3u, 4u));
+}
+
+// Splitting goes on down to single events, and each of those is still removed
+// or handed back on its own.
+TEST(InMemoryLogStoreTest, RepeatedSplitsEndInSingleEventsThatStandAlone) {
+  InMemoryLogStore store({ContextNamed("singles"), 8});
+  for (int i = 0; i < 8; ++i) ASSERT_OK(store.AddLogEvent(EventAt(i)));
+  std::vector<std::unique_ptr<LogEventSet>> singles;
+  std::vector<std::unique_ptr<LogEventSet>> pending;
+  pending.push_back(TakeSet(store));
+  while (!pending.empty()) {
+    std::unique_ptr<LogEventSet> set = std::move(pending.back());
+    pending.pop_back();
+    std::unique_ptr<LogEventSet> newer = set->SplitOffNewerHalf();
+    if (newer == nullptr) {
+      singles.push_back(std::move(set));
+      continue;
+    }
+    // The older half goes on top, so the singles come out oldest first.
+    pending.push_back(std::move(newer));
+    pending.push_back(std::move(set));
+  }
+  ASSERT_EQ(singles.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_THAT(Times(*singles[i]), ElementsAre(i));
+    EXPECT_THAT(Ids(*singles[i]), ElementsAre(static_cast<uint64_t>(i)));
+  }
+  // Splitting alone hands nothing back.
+  EXPECT_EQ(TakeSet(store), nullptr);
+
+  for (int i = 7; i >= 0; --i) {
+    if (i % 2 == 1) {
+      store.RemoveLogEventSet(std::move(singles[i]));
+    } else {
+      singles[i].reset();
+    }
+  }
+  EXPECT_EQ(store.SizeForTesting(), 4u);
+  EXPECT_THAT(Times(*TakeSet(store)), ElementsAre(0, 2, 4, 6));
 }
 
 // A set holds the stored events themselves: one handed back, whole or in
@@ -146,6 +195,54 @@
   EXPECT_EQ(store.SizeForTesting(), 5u);
 }
 
+// Uploads that fail end in any order; the next sets still go by the order of
+// adding, across the borders of the sets given up.
+TEST(InMemoryLogStoreTest, SetsGivenUpInAnyOrderComeBackOldestFirst) {
+  InMemoryLogStore store({ContextNamed("any order"), 2});
+  for (int i = 0; i < 6; ++i) ASSERT_OK(store.AddLogEvent(EventAt(i)));
+  std::unique_ptr<LogEventSet> a = TakeSet(store);
+  std::unique_ptr<LogEventSet> b = TakeSet(store);
+  std::unique_ptr<LogEventSet> c = TakeSet(store);
+  ASSERT_OK(store.AddLogEvent(EventAt(6)));
+  // What comes back goes before what was added meanwhile.
+  c.reset();
+  EXPECT_THAT(Times(*TakeSet(store)), ElementsAre(4, 5));
+
+  store.RemoveLogEventSet(std::move(b));
+  a.reset();
+  store.UpdateConfig({ContextNamed("any order"), 3});
+  std::unique_ptr<LogEventSet> next = TakeSet(store);
+  std::unique_ptr<LogEventSet> last = TakeSet(store);
+  EXPECT_THAT(Times(*next), ElementsAre(0, 1, 4));
+  EXPECT_THAT(Ids(*next), ElementsAre(0u, 1u, 4u));
+  EXPECT_THAT(Times(*last), ElementsAre(5, 6));
+  EXPECT_EQ(store.SizeForTesting(), 5u);
+}
+
+// One uploader whose tries fail, succeed for the older half only, or succeed,
+// in turn: the events still leave once each, whole and in the order of adding.
+TEST(InMemoryLogStoreTest, RetriesDeliverEveryEventOnceInTheOrderOfAdding) {
+  constexpr int kEvents = 50;
+  InMemoryLogStore store({ContextNamed("retries"), 7});
+  for (int i = 0; i < kEvents; ++i) ASSERT_OK(store.AddLogEvent(EventAt(i)));
+  std::vector<std::string> delivered;
+  for (int round = 0; store.SizeForTesting() > 0; ++round) {
+    ASSERT_LT(round, 3 * kEvents);  // two tries of three deliver something
+    std::unique_ptr<LogEventSet> set = TakeSet(store);
+    ASSERT_NE(set, nullptr);
+    if (round % 3 == 0) continue;  // given up whole
+    if (round % 3 == 1) set->SplitOffNewerHalf().reset();
+    for (const LogEvent& event : set->log_events()) {
+      delivered.push_back(event.SerializeAsString());
+    }
+    store.RemoveLogEventSet(std::move(set));
+  }
+  ASSERT_EQ(delivered.size(), size_t{kEvents});
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(delivered[i], EventAt(i)->SerializeAsString()) << i;
+  }
+}
+
 TEST(InMemoryLogStoreTest, ASetSizeOfZeroStillTakesOneEvent) {
   InMemoryLogStore store({ContextNamed("zero"), 0});
   ASSERT_OK(store.AddLogEvent(EventAt(1)));
@@ -160,10 +257,9 @@
   ASSERT_OK(store.AddLogEvent(EventAt(0)));  // id 0 stays stored
   store.SetNextIdForTesting(std::numeric_limits<uint32_t>::max());
   for (int i = 1; i <= 3; ++i) ASSERT_OK(store.AddLogEvent(EventAt(i)));
-  auto* set = static_cast<InMemoryLogEventSet*>(TakeSet(store).release());
-  std::unique_ptr<LogEventSet> owned(set);
+  std::unique_ptr<LogEventSet> set = TakeSet(store);
   EXPECT_THAT(Times(*set), ElementsAre(0, 1, 2, 3));
-  EXPECT_THAT(set->ids(),
+  EXPECT_THAT(Ids(*set),
               ElementsAre(0u, 0xffffffffu, uint64_t{0x100000000}, uint64_t{0x100000001}));
 
   // A clash of ids (only reachable through the test hook) moves the new
@@ -245,13 +341,18 @@
   for (int i = 0; i < 3; ++i) ASSERT_OK(store.AddLogEvent(EventAt(i)));
   EXPECT_EQ(TakeSet(store)->log_events().size(), 3u);  // still 1000 per set
 
+  // A set that is out keeps its events; the new size counts from the next set.
+  std::unique_ptr<LogEventSet> out = TakeSet(store);
   store.UpdateConfig({ContextNamed("update"), 1});
+  EXPECT_THAT(Times(*out), ElementsAre(0, 1, 2));
+  EXPECT_EQ(TakeSet(store), nullptr);
+  out.reset();
   EXPECT_EQ(TakeSet(store)->log_events().size(), 1u);
 }
 
-// Writers add while uploaders take and remove sets: every event is delivered
-// exactly once (overlapping uploads never take one event both) and the
-// store ends empty.
+// Writers add while uploaders take sets and remove them, give them up, or give
+// up their newer half: every event is delivered exactly once (never twice, be
+// it by one uploader or by both) and the store ends empty.
 TEST(InMemoryLogStoreTest, ConcurrentAddersAndUploadersDeliverEveryEvent) {
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 2000;
@@ -270,7 +371,7 @@
   }
   for (int u = 0; u < 2; ++u) {
     threads.emplace_back([&, u] {
-      for (;;) {
+      for (int taken = 0;;) {
         const bool last_round = writers_left.load() == 0;
         auto set = store.GetNextLogEventSet();
         ASSERT_OK(set);
@@ -279,8 +380,13 @@
           std::this_thread::yield();
           continue;
         }
+        // Of three sets in a row, the first is given up whole, the second in
+        // its newer half, and the third is delivered whole.
+        const int outcome = taken++ % 3;
+        if (outcome == 0) continue;
+        if (outcome == 1) (*set)->SplitOffNewerHalf().reset();
         for (const LogEvent& event : (*set)->log_events()) {
-          delivered[u].insert(event.event_time_ms());
+          EXPECT_TRUE(delivered[u].insert(event.event_time_ms()).second) << event.event_time_ms();
         }
         store.RemoveLogEventSet(std::move(*set));
       }
